When a CRCBlock cannot grow, the fatal message reads the same whether the block has passed its 2 GiB limit or the heap is exhausted. The message should say which of the two happened, with the figures behind it, because the two call for different remedies.

ReserveImpl has two ways to fail, and today they meet in one message. If `size` is above `c_mostCapacity`, `grown` simply stays null. If `size` is allowed but `std::realloc` refuses the rounded amount, `grown` is null as well. Both end in "CRCBlock: no memory for %u bytes of entries". The first case probably means that a block is recorded into without ever being cleared, while the second says something about the whole process. Whoever reads the crash output has to know the limit by heart to tell them apart.

I give the limit a check of its own ahead of the allocation, with its own call of `dbLineAux`, so the noted place differs as well. The alternative is to keep the single exit and choose a text there by comparing `size` again, but that tests the same condition twice. With the early stop, `rounded` and `grown` can also be constants that always hold real values. Both messages keep the present wording as their beginning, so anything that searches for it still finds it. They add `used`, which during growth should still be the count before the new entry; that rests on `AllocateEntry` raising it only after the reservation.

Take an empty block asked for 2147483649 bytes. Today the text is "CRCBlock: no memory for 2147483649 bytes of entries". Afterwards it goes on with ", a block holds at most 2147483648 (0 in use)". Take a block with 200 bytes in use that needs 300 while the heap is exhausted. Today only the 300 appears, although 512 were requested. Afterwards the text ends in ", the heap refused 512 (200 in use)".

A size of exactly 0x80000000 still passes the check, because the comparison is strict, and `std::bit_ceil` returns it unchanged. Successful growth keeps its rounding: 100 bytes still give 256. A test should pin down the limit message for one byte above 2 GiB. The heap message is harder to provoke and probably needs a restricted address space.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned int c_leastCapacity = 256;
+// 2 GiB: above it, bit_ceil has no 32-bit power of two to give.
 constexpr unsigned int c_mostCapacity = 0x80000000;
 
 } // namespace
@@ -78,17 +79,19 @@
 }
 
 void CRCBlock::ReserveImpl(unsigned int size) {
-    void * grown = nullptr;
-    unsigned int rounded = 0;
-    // Above 2 GiB, bit_ceil has no 32-bit power of two to give, so grown stays null and the error
-    // is fatal. Otherwise 300 bytes round to 512, and 100 to the least, 256.
-    if (size <= c_mostCapacity) {
-        rounded = std::max(std::bit_ceil(size), c_leastCapacity);
-        grown = std::realloc(data, rounded);
+    // Both messages begin alike; the rest tells a block that is too large from an exhausted heap.
+    if (size > c_mostCapacity) {
+        dbLineAux(__FILE__, __LINE__);
+        dbFatalfAux("CRCBlock: no memory for %u bytes of entries, a block holds at most %u (%u in use)",
+                    size, c_mostCapacity, used);
     }
+    // 300 bytes round to 512, and 100 to the least, 256.
+    unsigned int const rounded = std::max(std::bit_ceil(size), c_leastCapacity);
+    void * const grown = std::realloc(data, rounded);
     if (!grown) {
         dbLineAux(__FILE__, __LINE__);
-        dbFatalfAux("CRCBlock: no memory for %u bytes of entries", size);
+        dbFatalfAux("CRCBlock: no memory for %u bytes of entries, the heap refused %u (%u in use)",
+                    size, rounded, used);
     }
     data = static_cast<char *>(grown);
     capacity = rounded;
